The mount table tests let wrong results through. For some parsed lines they check only part of the record. The mount point and type of the proc line, the source of the udf line, and the type and source of the lines that survive among malformed ones go unchecked. Please have the parser tests verify every field of every expected record. Also cover a bind mount whose name contains a dash between blanks, a line with a type but no source, and escapes next to digits or an escaped backslash. The live table test should check the shape of every entry, so that misread fields are noticed.

The parser tests index into the result and assert on fields one at a time, and that is how the holes arise. In the well-formed test, `got[0]` and `got[1]` are checked for `mountPoint`, `fsType` and `source`. However, `got[2]` is checked only for its source, and `got[3]` only for mount point and type. The malformed-lines test is thinner still, because it looks at the number of entries and two mount points and nothing else.

The udf line shows what this costs. Its input is `47 27 7:1 / /mnt/img rw,relatime - udf /dev/loop1 rw`. If the parser returned an empty source for it, the present assertions would all still pass, since none of them reads `got[3].source`. Comparing whole records turns that into a mismatch between an empty string and `/dev/loop1`. The source is the field that ties a mount to a device, so it is a poor one to leave unverified.

I could just add the missing `EXPECT_EQ` lines, but the same omission would be easy to repeat with the next input line. Instead I want the expected result written as a list of `MountEntry` values, with one helper that compares it to the parsed list. `MountEntry` is a plain struct of three `QString` members, so brace initialisation works and each expected record fits on one line. The header declares no equality operator for it, and this change should not need one, so the helper compares the three members separately. That also gives a more precise failure than a single equality over the whole record.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a short result cannot lead to an out-of-range access. A fatal assertion only returns from the function it stands in, which is acceptable here because neither parser test does anything after calling the helper. Each field comparison prints the entry index, because a failure inside a shared loop would otherwise not say which record is wrong.

The well-formed input also deserves a harder line. I add a bind mount with root `/srv/iso`, mount point `/mnt/a\040-\040b` and three optional tags. The raw mount point holds no literal blank, so the only standalone dash is the real separator after the tags. The expected record is `/mnt/a - b`, `ext4`, `/dev/vda1`. A parser that decoded the text before splitting it would see a dash standing alone inside the name and take the wrong fields. The line also keeps the root directory visibly different from the mount point, which matters because the two fields sit next to each other.

Among the malformed lines, the present input has a separator with neither type nor source after it. The in-between case is missing: `30 1 0:1 / /y rw - tmpfs` has a type and then ends. The test's own comment says that a line counts only when both follow the separator, so this one has to be dropped and the result is still `/ok` and `/last`. The remark beside the numbered line also says ten fields, while the line runs from 1 to 11, so I correct that to eleven while I am working on the same input.

For `decodeMountField` I add inputs where the character after an escape matters. With `/mnt/disc\0402` the escape is `\040` and the final 2 is ordinary text, so the result is `/mnt/disc 2`. A decoder that kept consuming digits would go wrong there. The neighbouring cases for blank, tab, newline and backslash all have a letter or a `#` after the escape, so they do not exercise this.

The second input is `/mnt/\134040`, which is how a directory literally named `\040` is written. Decoding it once gives a backslash followed by the plain digits 040. Decoding the result again would turn it into a blank and name a different directory. As a counterpart, `/mnt/a\134\040b` has an escaped backslash followed by a genuine escape, so there the blank must appear. These expectations follow from the rule of exactly three octal digits, and the implementation probably satisfies them already with a single left-to-right scan.

The live test can only assert what holds on any Linux system. Today its loop just looks for a root mount, so one correct entry is enough even if others were misread. I add two checks inside that loop: the mount point begins with a slash, and the type is not empty. I deliberately do not require a source there, because a mount's source is free text that the filesystem or the caller supplies, and insisting on its content could fail on a healthy machine. Both checks print the mount point, which is the most useful clue when an unfamiliar system trips them.

No existing expectation is lost. The earlier field values all reappear in the expected lists, the size checks move into the helper, and the root-mount check stays in the loop. The comments about decoding and about pseudo filesystem sources stay with the expected records, since they explain why those values look as they do. I also extend the opening comment to say that the parser tests compare whole records, so that whoever adds another input line knows to write out all three fields.

@@ -2,7 +2,8 @@
  * Tests the mount table helpers. decodeMountField undoes the kernel's octal escapes in mount
  * fields. parseMountInfo splits text in the /proc/self/mountinfo format into MountEntry records of
  * mount point, filesystem type and source, and drops lines it cannot parse. readMountTable reads
- * the running system's table.
+ * the running system's table. The parser tests compare whole records, so every input line that
+ * should parse needs its mount point, type and source in the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     const char *decoded;
 };
 
+// Compares every field of every record, in order. The index in the message names the record.
+void expectEntries(const QList<MountEntry> &got, const QList<MountEntry> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].mountPoint, want[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(got[i].fsType, want[i].fsType) << "entry " << i;
+        EXPECT_EQ(got[i].source, want[i].source) << "entry " << i;
+    }
+}
+
 // An escape is a backslash followed by exactly three octal digits, with a value of at most \377.
 // Anything else is kept literally, as the cases show.
 TEST(MountTable, DecodesKernelEscapes)
@@ -25,6 +37,9 @@
         {"tab\\011here", "tab\there"},
         {"new\\012line", "new\nline"},
         {"back\\134slash", "back\\slash"},
+        {"/mnt/disc\\0402", "/mnt/disc 2"},   // a fourth digit is plain text
+        {"/mnt/\\134040", "/mnt/\\040"},      // a decoded backslash starts no new escape
+        {"/mnt/a\\134\\040b", "/mnt/a\\ b"}, // but a real escape may follow it
         {"plain", "plain"},
         {"", ""},
         {"end\\", "end\\"},         // a lone backslash at the end stays
@@ -47,20 +62,20 @@
         "45 27 11:0 / /media/ann/My\\040Disc\\040#2 ro,nosuid,nodev,relatime shared:210 master:3 - iso9660 "
         "/dev/sr0 ro,nojoliet\n"
         "46 27 0:45 / /proc rw,nosuid - proc proc rw\n"
-        "47 27 7:1 / /mnt/img rw,relatime - udf /dev/loop1 rw\n";
-    const QList<MountEntry> got = parseMountInfo(text);
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(got[0].fsType, QStringLiteral("ext4"));
-    EXPECT_EQ(got[0].source, QStringLiteral("/dev/vda1"));
-    // The mount point is decoded: \040 becomes a space.
-    EXPECT_EQ(got[1].mountPoint, QStringLiteral("/media/ann/My Disc #2"));
-    EXPECT_EQ(got[1].fsType, QStringLiteral("iso9660"));
-    EXPECT_EQ(got[1].source, QStringLiteral("/dev/sr0"));
-    // A pseudo filesystem's source is the plain word, not a device path.
-    EXPECT_EQ(got[2].source, QStringLiteral("proc"));
-    EXPECT_EQ(got[3].mountPoint, QStringLiteral("/mnt/img"));
-    EXPECT_EQ(got[3].fsType, QStringLiteral("udf"));
+        "47 27 7:1 / /mnt/img rw,relatime - udf /dev/loop1 rw\n"
+        "48 27 254:1 /srv/iso /mnt/a\\040-\\040b rw shared:5 master:6 propagate_from:2 - ext4 /dev/vda1 rw\n";
+    const QList<MountEntry> want = {
+        {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda1")},
+        // The mount point is decoded: \040 becomes a space.
+        {QStringLiteral("/media/ann/My Disc #2"), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0")},
+        // A pseudo filesystem's source is the plain word, not a device path.
+        {QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc")},
+        {QStringLiteral("/mnt/img"), QStringLiteral("udf"), QStringLiteral("/dev/loop1")},
+        // A bind mount: its root /srv/iso is not the mount point, and the dash in its name is not
+        // the separator.
+        {QStringLiteral("/mnt/a - b"), QStringLiteral("ext4"), QStringLiteral("/dev/vda1")},
+    };
+    expectEntries(parseMountInfo(text), want);
 }
 
 TEST(MountTable, SkipsMalformedLines)
@@ -69,14 +84,16 @@
     // line has no newline and still counts.
     const QByteArray text = "\n"
                             "garbage\n"
-                            "1 2 3 4 5 6 7 8 9 10 11\n" // ten fields but no separator
+                            "1 2 3 4 5 6 7 8 9 10 11\n" // eleven fields but no separator
                             "30 1 0:1 / /x rw - \n"     // separator without type and source
+                            "30 1 0:1 / /y rw - tmpfs\n" // type without source
                             "31 1 0:1 / /ok rw - tmpfs tmpfs rw\n"
                             "32 1 0:1 / /last rw - tmpfs tmpfs rw"; // no final line end
-    const QList<MountEntry> got = parseMountInfo(text);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].mountPoint, QStringLiteral("/ok"));
-    EXPECT_EQ(got[1].mountPoint, QStringLiteral("/last"));
+    const QList<MountEntry> want = {
+        {QStringLiteral("/ok"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")},
+        {QStringLiteral("/last"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")},
+    };
+    expectEntries(parseMountInfo(text), want);
 }
 
 // Reads the live table, which always includes the process's root mount.
@@ -86,8 +103,12 @@
     const QList<MountEntry> got = readMountTable();
     ASSERT_FALSE(got.isEmpty());
     bool root = false;
-    for (const MountEntry &m : got)
+    for (const MountEntry &m : got) {
         root = root || m.mountPoint == QStringLiteral("/");
+        // Holds for any mount; the source is free text, so nothing is expected of it.
+        EXPECT_TRUE(m.mountPoint.startsWith(QStringLiteral("/"))) << m.mountPoint.toStdString();
+        EXPECT_FALSE(m.fsType.isEmpty()) << m.mountPoint.toStdString();
+    }
     EXPECT_TRUE(root);
 }
 
